The benchmark of "Auto" measures one image size, 6000 × 4000, whose planes are far larger than a typical processor cache. Its ratios therefore probably mix the cost of the luminance arithmetic with the cost of fetching memory, and a slower scan could hide behind the latter. Please measure the colour and single-channel scans on a 600 × 400 image as well. Every entry should also report the time per pixel for "Auto" and for the plain pass, so that the two sizes can be compared. The existing entries keep their names, image size and present counters. A full run may take longer.

The file compares two things on the same samples: the scan that "Auto" uses, and a plain minimum and maximum pass over the same planes. The header comment explains that both run in every iteration, so they meet the same machine load, and that "ratio" and "best_ratio" relate their times. This comparison is sound, but it is made at one size only. The constants imageWidth and imageHeight are 6000 and 4000, and the planes, the plain loops and both scan calls all use them directly.

The size matters because of where the samples come from. fillBenchPlane allocates (w + 1) × (h + 1) entries of two bytes, so a large plane has 6001 × 4001 entries and takes about 48 MB, and the three together take about 144 MB. Few processors can hold that in cache, so each pass probably streams its samples from main memory. Both the scan and the plain pass pay for this, which pulls their ratio towards 1 when memory is the bottleneck. A luminance scan that becomes slower in its arithmetic may then change the ratio only slightly.

A 600 × 400 image shows the other side. Its planes have 601 × 401 entries, which is about 0.48 MB each and about 1.45 MB for all three. Most current processors keep that amount in cache, so after the first iteration both passes should read warm data. The ratio there mostly reflects the work per sample, which is what a change to the rounding or to the loop structure of the scan affects. I keep the large image as well, because it is the realistic case for a photograph.

The most obvious way to get several sizes is to register the existing benchmarks with size arguments and read them from the state. I decide against it because the library appends arguments to the benchmark name, so BM_AutoColour would be reported with the size in its name. Anyone who compares saved results by name would lose the connection to earlier runs. Separate entries, BM_AutoColourSmall and BM_AutoSingleChannelSmall, leave BM_AutoColour and BM_AutoSingleChannel under the names they have now.

To avoid two copies of each benchmark body, I move the bodies into autoColour and autoSingleChannel, which take the planes to measure. The four registered functions then only choose between largePlanes() and smallPlanes(). The Planes struct gets its width and height from its constructor and keeps them as members, so a set of planes and its dimensions travel together. A scan therefore cannot be given the small planes with the large bounds by mistake.

That point is a real risk for the plain pass. plainMinMax currently loops x up to imageWidth and y up to imageHeight whatever planes it receives, and Plane::operator[] does no bounds check. If it ran on a 600 × 400 plane with those bounds, it would read past the buffer. I give it width and height parameters and use them in both loops. They are plain ints passed by value, so the compiler can still treat the row count as fixed during the inner loop. The only loss is that the count is no longer a compile-time constant, which at most adds a short tail check per column.

Each image is a function-local static, as planes() has it today. The small image is built when a small benchmark first asks for it, and a filtered run that selects only the small entries does not allocate the large planes. The library may call a benchmark function several times while it settles on an iteration count, and the static ensures that the fill happens once per size and outside the timed loop.

The existing counters are not enough to compare the two sizes. auto_ms and plain_ms are times per image, and the large image has 24,000,000 pixels against 240,000 in the small one, which is a factor of 100. The ratios can be compared, but they do not say which of the two passes became cheaper. I therefore add auto_ns_per_pixel and plain_ns_per_pixel in sideBySide. Each is the total time divided by iterations × width × height and scaled to nanoseconds. The product is computed in double from the first factor onwards, so a long run cannot overflow an int.

Some made-up totals show the effect. Suppose 10 iterations on the large image give a scanTotal of 0.12 s. The present code reports auto_ms as 12 and has nothing for the small image. With the change auto_ms is still 12, and auto_ns_per_pixel is 0.12 / (10 × 24,000,000) × 1e9, which is 0.5. If 1000 iterations on the small image also total 0.12 s, auto_ms is 0.12 and auto_ns_per_pixel is 0.12 / (1000 × 240,000) × 1e9, again 0.5. The millisecond figures differ by a factor of 100, while the per-pixel figures show that the cost is the same.

For the colour benchmark, a pixel means one position in the image and not one sample. The plain pass reads three samples for each pixel there and one in the single-channel benchmark. I think this is the right unit, because "Auto" produces one luminance per pixel. It does mean that plain_ns_per_pixel should be compared between sizes of the same benchmark and not between colour and single channel. The ratio counters keep their formulas.

The small entries report their time in microseconds, since a pass over 240,000 pixels should take well under a millisecond. They use the same MinTime of 2.0 as the large ones, which gives best_ratio many iterations to settle on. Two more entries with that minimum lengthen a full run by several seconds, which seems acceptable for a benchmark. The overhead of reading the clock around each pass is tiny compared with a scan of this length, so it should not distort the small ratios noticeably.

A benchmark has no assertions, so checking it means running it. The output should contain four entries, two of them with the old names, and each should have the two per-pixel counters beside the four existing ones. On the large entries, auto_ms divided by 24 should equal auto_ns_per_pixel, and on the small entries auto_ms divided by 0.24 should do the same. A run under an address checker is also worthwhile, because it would confirm that the loops stay within the small planes.

@@ -1,9 +1,13 @@
-// "Auto" of the display window on a 6000 × 4000 colour image: the smallest and largest rounded
+// "Auto" of the display window on a large and a small colour image: the smallest and largest rounded
 // luminance, in one pass over the three planes, beside a plain pass that takes the minimum and
 // maximum of each of the same three planes. Both run in every iteration, so they meet the same
 // machine load; "ratio" is Auto's total time over the plain passes' total time, "best_ratio" the
 // ratio of the fastest of each. The single-channel scan is measured the same way against a plain
 // pass over its one plane.
+//
+// The large image is 6000 × 4000: its planes of 48 MB each are read from memory. The small one is
+// 600 × 400: its planes of 0.5 MB each fit the cache of most processors, so its ratios show the cost
+// of the arithmetic. "auto_ns_per_pixel" and "plain_ns_per_pixel" compare the two sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -18,37 +22,47 @@
 
 namespace {
 
-constexpr int imageWidth = 6000, imageHeight = 4000;
+constexpr int largeWidth = 6000, largeHeight = 4000;
+constexpr int smallWidth = 600, smallHeight = 400;
 
+// The three planes of one image and its size.
 struct Planes {
+    int width, height;
     orv::ImagePlane red, green, blue;
-    Planes()
+    Planes(int w, int h) : width(w), height(h)
     {
-        orv::bench::fillBenchPlane(red, imageWidth, imageHeight, 1);
-        orv::bench::fillBenchPlane(green, imageWidth, imageHeight, 2);
-        orv::bench::fillBenchPlane(blue, imageWidth, imageHeight, 3);
+        orv::bench::fillBenchPlane(red, w, h, 1);
+        orv::bench::fillBenchPlane(green, w, h, 2);
+        orv::bench::fillBenchPlane(blue, w, h, 3);
     }
 };
 
-Planes& planes()
+// Each image is filled when a benchmark first asks for it.
+const Planes& largePlanes()
 {
-    static Planes p;
+    static const Planes p(largeWidth, largeHeight);
     return p;
 }
 
-// The minimum and maximum of each of `count` planes over the image, in one pass: the planes'
-// columns are read side by side, as the luminance scan reads them.
+const Planes& smallPlanes()
+{
+    static const Planes p(smallWidth, smallHeight);
+    return p;
+}
+
+// The minimum and maximum of each of `count` planes over width × height samples, in one pass: the
+// planes' columns are read side by side, as the luminance scan reads them.
 template <int count>
-void plainMinMax(const orv::ImagePlane* const (&ps)[count])
+void plainMinMax(const orv::ImagePlane* const (&ps)[count], int width, int height)
 {
     std::uint16_t lo[count], hi[count];
     std::fill_n(lo, count, std::uint16_t{65535});
     std::fill_n(hi, count, std::uint16_t{0});
-    for (int x = 1; x <= imageWidth; ++x)
+    for (int x = 1; x <= width; ++x)
         for (int k = 0; k < count; ++k) {
             const std::uint16_t* column = (*ps[k])[x];
             std::uint16_t l = lo[k], h = hi[k];
-            for (int y = 1; y <= imageHeight; ++y) {
+            for (int y = 1; y <= height; ++y) {
                 l = std::min(l, column[y]);
                 h = std::max(h, column[y]);
             }
@@ -60,7 +74,7 @@
 }
 
 template <class Scan, class Plain>
-void sideBySide(benchmark::State& state, Scan scan, Plain plain)
+void sideBySide(benchmark::State& state, const Planes& image, Scan scan, Plain plain)
 {
     double scanTotal = 0, plainTotal = 0, scanBest = 1e9, plainBest = 1e9;
     for (auto _ : state) {
@@ -78,42 +92,51 @@
     }
     state.counters["auto_ms"] = scanTotal / static_cast<double>(state.iterations()) * 1e3;
     state.counters["plain_ms"] = plainTotal / static_cast<double>(state.iterations()) * 1e3;
+    // The pixels of all iterations together.
+    const double pixels = static_cast<double>(state.iterations()) * image.width * image.height;
+    state.counters["auto_ns_per_pixel"] = scanTotal / pixels * 1e9;
+    state.counters["plain_ns_per_pixel"] = plainTotal / pixels * 1e9;
     state.counters["ratio"] = scanTotal / plainTotal;
     state.counters["best_ratio"] = scanBest / plainBest;
 }
 
-void BM_AutoColour(benchmark::State& state)
+void autoColour(benchmark::State& state, const Planes& p)
 {
-    Planes& p = planes();
     sideBySide(
-        state,
+        state, p,
         [&] {
             orv::NullProgress progress;
             benchmark::DoNotOptimize(
-                orv::luminanceValueRange(p.red, p.green, p.blue, imageWidth, imageHeight, progress));
+                orv::luminanceValueRange(p.red, p.green, p.blue, p.width, p.height, progress));
         },
         [&] {
             const orv::ImagePlane* const ps[] = {&p.red, &p.green, &p.blue};
-            plainMinMax(ps);
+            plainMinMax(ps, p.width, p.height);
         });
 }
 
-void BM_AutoSingleChannel(benchmark::State& state)
+void autoSingleChannel(benchmark::State& state, const Planes& p)
 {
-    Planes& p = planes();
     sideBySide(
-        state,
+        state, p,
         [&] {
             orv::NullProgress progress;
-            benchmark::DoNotOptimize(orv::planeValueRange(p.red, imageWidth, imageHeight, progress));
+            benchmark::DoNotOptimize(orv::planeValueRange(p.red, p.width, p.height, progress));
         },
         [&] {
             const orv::ImagePlane* const ps[] = {&p.red};
-            plainMinMax(ps);
+            plainMinMax(ps, p.width, p.height);
         });
 }
+
+void BM_AutoColour(benchmark::State& state) { autoColour(state, largePlanes()); }
+void BM_AutoColourSmall(benchmark::State& state) { autoColour(state, smallPlanes()); }
+void BM_AutoSingleChannel(benchmark::State& state) { autoSingleChannel(state, largePlanes()); }
+void BM_AutoSingleChannelSmall(benchmark::State& state) { autoSingleChannel(state, smallPlanes()); }
 
 } // namespace
 
 BENCHMARK(BM_AutoColour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AutoColourSmall)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_AutoSingleChannel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AutoSingleChannelSmall)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
